On a machine that has only the plain file of a font family, a caller that asks for bold or italic text gets plain text. A hiscore table or ticker that relies on weight to stand out then loses that distinction without any sign of it. When the opened face lacks the requested bold weight or slant, the text should still come out bold or slanted, with stems kept crisp at small sizes. Emboldened characters may take a little more room, and the font's width metrics should agree with that. Faces that already have the requested style must look and measure as they do now.

The header comment says that synthesised bold or italic is left out because the real faces are used. That holds only while the machine has those faces. The request for weight and slant probably goes to fontconfig as a preference, so a family installed with only its regular file is still a valid answer. After that, `render` loads the glyph, reads its advance and rasterises the outline exactly as the face supplies it. It never considers whether the face has the style that was asked for.

The fix therefore has to compare `spec` with the face that was opened, and `render` has to make up the difference. I could instead move on to another family when the style is missing, but that would trade the requested letterforms and widths for a style. The game's layouts depend on those widths, so I keep the chosen family and alter its outlines. The ticker and the hiscore table both ask for `FW_BOLD`, so they are the kind of caller that benefits.

To decide whether a face is already bold, `FT_STYLE_FLAG_BOLD` is the first thing to check, but it is not enough. A semibold file may leave that flag clear while its OS/2 `usWeightClass` is 600 or more, and 600 is also the weight from which `FontSpec` promises the bold face. A named instance of a variable font needs separate care, because its tables describe the default instance. If the upper bits of `face_index` name an instance, I trust that it was selected for its weight and do not thicken it again. For slant, I check `FT_STYLE_FLAG_ITALIC` and then a non-zero `italicAngle` in the post table, so that an oblique face without the flag is not slanted twice.

The comment in `render` explains that the autohinter is forced because small labels otherwise smear across two columns. Emboldening by a fraction of a pixel would bring that smear back. I therefore thicken by a whole number of pixels, and only horizontally, using `FT_Outline_EmboldenXY` with a vertical strength of zero. The amount is the em size divided by 24, rounded, with a minimum of 1. An 11-pixel em gives 0.46, which becomes 1 pixel, and a 36-pixel em gives 1.5, which becomes 2.

The advance has to grow by the same amount, or thickened letters would touch. I add it to every glyph that has a positive advance, including the space, so that columns in a fixed-pitch face stay aligned. Suppose bold is requested, only a regular face is available, and its x advances 6 pixels at an 11-pixel em. Today the x is drawn plain and `aveCharWidth` is 6. With the change its stems are 1 pixel thicker and `aveCharWidth` is 7. `maxCharWidth` comes from the face's own `max_advance`, so it needs the same addition.

The branch that handles `spec.width` also has to change, because it scales by the ratio of the requested width to `x.advance`. The extra pixels are fixed and do not stretch with the glyph. With a plain advance of 6, 1 extra pixel and a requested width of 20, the existing formula would scale 6 by 20/7 to about 17, and the result would be 18 after the extra pixel. Taking the extra off both numbers scales 6 by 19/6 to 19, which gives 20. If nothing is emboldened the extra is 0, and the formula gives the same result as today.

Slanting is a shear of the outline by about 12 degrees, applied after emboldening so that the thickening acts on upright stems. A point 10 pixels above the baseline moves right by about 2.1 pixels. The advance stays the same, and the top of a letter may lean past it, as it does in a real italic. Both operations apply only to outline glyphs, so I check the slot's format first.

A test should open a family that has only a regular file and compare a plain request with a bold one. The bold x should advance further by the expected whole pixels, and `aveCharWidth` should match it. An italic request should keep the plain advance but produce different coverage. A family with real bold and italic files should give the same glyphs and metrics as it does now.

@@ -1,14 +1,15 @@
 // Fonts through fontconfig (choosing the file) and FreeType (metrics and glyphs).
 //
-// Implements: face-name mapping to the machine's fonts, bold and italic faces, the two
-// height conventions, 96 dpi metrics, hinted anti-aliased glyphs cached per font, sharing of
-// identical fonts. Leaves out: synthesised bold or italic (the real faces are used), kerning
+// Implements: face-name mapping to the machine's fonts, bold and italic faces (synthesised
+// from the opened face when it lacks the style), the two height conventions, 96 dpi metrics,
+// hinted anti-aliased glyphs cached per font, sharing of identical fonts. Leaves out: kerning
 // (the game's layouts were made without it), character sets other than Windows-1252.
 #include "platform/drawing/font.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -138,10 +139,29 @@
     return out;
 }
 
+// Whether the face's own outlines are already bold.
+bool drawnBold(FT_Face face) {
+    // A named instance of a variable font was chosen for its weight, while the tables
+    // describe the default instance.
+    if ((face->face_index >> 16) != 0) return true;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+}
+
+// Whether the face's own outlines already lean (italic or oblique).
+bool drawnSlanted(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
 }  // namespace
 
 struct Font::Impl {
     FT_Face face = nullptr;
+    int embolden = 0;    // pixels added to the stems when the face has no bold of its own
+    bool slant = false;  // lean the glyphs when the face has no italic of its own
     int underlinePos = 1, underlineThickness = 1;  // below the baseline, pixels
     mutable std::unordered_map<char32_t, Glyph> cache;
     mutable const Glyph* byByte[256] = {};
@@ -161,6 +181,15 @@
         // own instructions leave 11-pixel labels smeared over two columns.
         if (FT_Load_Glyph(face, index, FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) != 0) return g;
         g.advance = int((face->glyph->advance.x + 32) >> 6);
+        if (g.advance > 0) g.advance += embolden;
+        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Whole pixels, and sideways only, keep the hinted stems sharp.
+            if (embolden > 0) FT_Outline_EmboldenXY(&face->glyph->outline, FT_Pos(embolden) * 64, 0);
+            if (slant) {
+                const FT_Matrix lean = {0x10000, 0x366A, 0, 0x10000};  // about 12 degrees
+                FT_Outline_Transform(&face->glyph->outline, &lean);
+            }
+        }
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_Bitmap& bm = face->glyph->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
@@ -244,15 +273,21 @@
     metrics_.height = ascent + descent;
     metrics_.internalLeading = std::max(0, metrics_.height - int(std::lround(em)));
     metrics_.externalLeading = 0;
+    // Whatever the asked-for style has and the face lacks, render() adds.
+    if (spec.weight >= 600 && !drawnBold(face)) impl_->embolden = std::max(1, int(std::lround(em / 24)));
+    impl_->slant = spec.italic && !drawnSlanted(face);
+    const int extra = impl_->embolden;
     const Glyph x = impl_->render(U'x');
     metrics_.aveCharWidth = x.advance;
     if (spec.width > 0 && x.advance > 0 && spec.width != x.advance) {
-        // A width asked for stretches the glyphs sideways to it.
-        const FT_F26Dot6 wsize = FT_F26Dot6(std::lround(em * 64 * spec.width / x.advance));
+        // A width asked for stretches the glyphs sideways to it; the emboldening's extra
+        // pixels are fixed, so they stay out of the ratio.
+        const int wanted = std::max(1, spec.width - extra);
+        const FT_F26Dot6 wsize = FT_F26Dot6(std::lround(em * 64 * wanted / (x.advance - extra)));
         FT_Set_Char_Size(face, std::max<FT_F26Dot6>(wsize, 64), std::max<FT_F26Dot6>(size, 64), 72, 72);
         metrics_.aveCharWidth = impl_->render(U'x').advance;
     }
-    metrics_.maxCharWidth = int((face->size->metrics.max_advance + 63) >> 6);
+    metrics_.maxCharWidth = int((face->size->metrics.max_advance + 63) >> 6) + extra;
     const double scale = em / upem;
     impl_->underlinePos = std::max(1, int(std::lround(-face->underline_position * scale)));
     impl_->underlineThickness = std::max(1, int(std::lround(face->underline_thickness * scale)));
